TestDeviceAndParameters accepts a minimum time greater than its maximum time and hands both to the engine unchecked, so a caller who mixes up the two integers gets no explanation from the binding. Constructing a pairing with a positive maxTime below minTime should fail with std::invalid_argument, stating both values, before the engine creates anything. A maxTime of zero or less should still reach the engine unchanged.

The TestDeviceAndParameters constructor takes minTime and maxTime as two adjacent int64_t arguments and wraps them with I() for new_TestDeviceAndParameters_0. Nothing compares them first. Because they share a type, the compiler cannot notice when a caller swaps them. With minTime 9 and maxTime 2, the present lines pass I(9) and I(2) straight to the engine. Whether the engine objects is its own affair, and I cannot assume that it does. The binding is the last point where both numbers are still plainly named, so a contradictory range is best explained there.

I want the check to run before the engine call, and that decides its position. A check in the constructor body would come after invoke has already returned an owned handle. Throwing at that point would skip the TestDeviceAndParameters destructor, so the new engine object would probably leak. Instead, a small helper in an anonymous namespace compares the times and returns minTime, and I use it inside the argument list. All arguments are evaluated before invoke is entered, so a throw there means that no pairing is created and there is no handle to release.

The other obvious remedy is to swap the values silently. I reject it because the pairing would then hold times that the caller did not give in that order, and a wrong number, such as a mistyped maximum, would be hidden instead of reported. std::invalid_argument fits better than an engine failure, since the engine has not been asked anything. The message carries both numbers with their unit, so 9 and 2 give "TestDeviceAndParameters: minTime of 9 s is above maxTime of 2 s". It still has to be checked that code which builds pairings from user input handles this exception type as well as engine failures.

The boundary needs care. A maxTime of 0 or a negative one may well stand for "no limit" in the engine, and these lines do not settle that. I therefore refuse a range only when maxTime is positive and minTime is greater than it. A minTime of 30 with a maxTime of 0 still goes through as I(30) and I(0). Equal times, such as 5 and 5, describe a valid exact duration and pass too. A negative minTime is never above a positive maxTime, so it also reaches the engine as before.

The script interface test builds its pairing with 2 and 9. The helper returns 2 for that input, so the engine receives the same arguments in the same order. A new test should pin down that 9 and 2 throw std::invalid_argument with both numbers in the text. It should also show that 5 and 5 are not refused by this check, and neither are 30 and 0. The only other need is the standard headers for the exception and for std::to_string.

@@ -6,6 +6,9 @@
  * so the pairing refers to the caller's engine array rather than a copy.
  */
 #include "TestAndParameters.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Device.h"
 #include "ProxyResults.h"
@@ -43,14 +46,30 @@
     invoke(VNTR_OMREL_ENTRY("TestAndParameters_addParameter"), {H(cPtr), H(TestMatchParameter::getCPtr(parameter))});
 }
 
+namespace {
+
+// Returns minTime once the two times are known not to contradict each other. Only a positive
+// maxTime is taken as a limit: zero or less goes to the engine as given, and equal times are a
+// valid range.
+int64_t checkedMinTime(int64_t minTime, int64_t maxTime) {
+    if (maxTime > 0 && minTime > maxTime) {
+        throw std::invalid_argument("TestDeviceAndParameters: minTime of " + std::to_string(minTime) +
+                                    " s is above maxTime of " + std::to_string(maxTime) + " s");
+    }
+    return minTime;
+}
+
+}  // namespace
+
 // The C++ signature and the engine entry both take the device first and then the test. The times
-// are passed as plain integers in seconds.
+// are passed as plain integers in seconds. They are checked while the arguments are built, so a
+// contradictory range throws before the engine has created a pairing that would need deleting.
 TestDeviceAndParameters::TestDeviceAndParameters(const std::shared_ptr<Device>& device, const std::shared_ptr<Test>& test,
                                                  const std::shared_ptr<ParameterArray>& parameters, int64_t minTime,
                                                  int64_t maxTime)
     : PlainProxy(invoke(VNTR_OMREL_ENTRY("new_TestDeviceAndParameters_0"),
                         {H(Device::getCPtr(device)), H(Test::getCPtr(test)), H(ParameterArray::getCPtr(parameters)),
-                         I(minTime), I(maxTime)})
+                         I(checkedMinTime(minTime, maxTime)), I(maxTime)})
                      .handle(),
                  true) {}
 TestDeviceAndParameters::~TestDeviceAndParameters() { release(); }
